Setting FirstType, FirstSign, SecondType or SecondSign of a diagram link to a number outside its range does nothing and says nothing. Someone who writes 5 to FirstType cannot tell a refused value from a markers problem or from a write that never arrived. A refused value should produce a warning that names the link, the property, the refused number, the value that stays in force and the values that are allowed, by number and name. Which values are accepted must not change, and setting the current value again should stay silent.

The four setters setFirstType, setFirstSign, setSecondType and setSecondSign each begin with one condition that joins two different situations. The first is a value equal to the one already in the model, which is harmless. The second is a value outside the enum, which is a mistake by whoever wrote it. Both end in the same bare return, so the mistake looks exactly like the harmless case.

The properties are plain ints on the Qt side, so any integer can arrive at these setters. The inspector and copied properties go through the same property system, and nothing in an int property tells the writer that only 0 and 1 are types, or that only 0, 1 and 2 are signs. The setter is the first place that knows the limits, and therefore the right place to explain a refusal.

Take a link named Menu_Ln whose firstType is ltNormal. At present, setFirstType(5) compares 5 with 0, finds it greater than ltJoin, and returns. The model keeps ltNormal, notifyChanged is not called, and no trace remains. With the new behaviour the model and the signals are the same, but one warning appears: TMTableLink "Menu_Ln": FirstType refuses 5 and stays 0 (ltNormal); allowed: 0 (ltNormal), 1 (ltJoin).

A sign behaves the same way with its wider range. If secondSign is lsUnit, setSecondSign(-1) is refused silently today. Afterwards the warning says that SecondSign refuses -1 and stays 1 (lsUnit), and it lists 0 (lsNone), 1 (lsUnit) and 2 (lsInfinity). A reader can correct the number from that message alone, without looking up the enums.

I separate the two situations in each setter and keep the equality test first. Re-applying the current value is ordinary, for instance when a whole set of properties is written back, and it must not produce noise. The order also matters if the model ever holds a number outside the enum: writing that same number back returns silently today, and it still does, because the equality test wins before the range is examined.

The range test itself stays in the setters, written with ltNormal, ltJoin, lsNone and lsInfinity as it is now. I could move the decision into a shared helper, but then each setter would no longer show its own limits. A helper that only builds and emits the message is enough to avoid four copies of the wording, and it leaves the accept or refuse decision where a reader expects it.

For the names I keep one small table per enum, with the value as the index. The array sizes are written as ltJoin + 1 and lsInfinity + 1, so listing more names than the enum has values does not compile. The reverse is not caught: if the last enumerator moves up, a missing name becomes a null pointer. Whoever extends either enum therefore has to extend the table as well, and the two sit close enough in meaning that I accept this.

The value that stays in force needs some care. It normally has a name, but the model is a public struct and its enum field could hold an odd number, perhaps after a faulty load. Indexing the table with such a number would read past its end, so the function that turns a value into text checks the range first and falls back to the bare number. The refused value is always out of range, so it is printed as a number directly.

The link's name comes from the item's own name(), because that is the name under which the object is known on the stage. All five texts are passed in a single arg call. Chained calls would scan the name for place markers again, so a name containing something like %2 would garble the message. The output uses noquote, because otherwise QDebug would wrap the whole text in quotes and escape the ones around the name.

TDesignItem also has a virtual refusal function that lets the inspector show why a text is not accepted. It would be a good complement for interactive input, but overriding it needs a declaration in the class, and it would not cover a direct call to a setter. Throwing an exception is worse, since callers that pass a bad number today continue undisturbed. A warning adds the missing information and leaves the control flow as it is.

I also considered emitting propertiesChanged after a refusal, so that a view showing the rejected number would read the real one again. That would signal a change that did not happen, and a listener might mark the project as modified because of it. The refusal therefore stays free of signals. Accepted values still reach the model and notifyChanged exactly as before, and the comment in setFirstType has to say that an out-of-range value is now reported, since it currently calls it ignored.

A test should set each of the four properties just below and just above its range and expect the exact message through QTest::ignoreMessage, with the model field unchanged and no propertiesChanged signal. It should also write the current value and a valid new value and check that neither warns. A link name containing a percent sign followed by a digit is worth one case, as is a model field preset to an unnamed number, where the message must show the bare number as the value that stays.

@@ -10,6 +10,7 @@
 #include "LinkGeometry.h"
 #include "MTableBox.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -74,6 +75,41 @@
         drawPattern(painter, Infinity, mid - 10, outer.y() - 9);
 }
 
+// The values a type or sign property takes; the index of a name is the value it stands for.
+struct ValueNames {
+    int count;
+    const char *const *names;
+};
+
+const char *const kTypeNames[ltJoin + 1] = {"ltNormal", "ltJoin"};
+const char *const kSignNames[lsInfinity + 1] = {"lsNone", "lsUnit", "lsInfinity"};
+
+const ValueNames TypeNames{ltJoin + 1, kTypeNames};
+const ValueNames SignNames{lsInfinity + 1, kSignNames};
+
+// "1 (ltJoin)"; a number without a name stands alone.
+QString valueText(const ValueNames &known, int value)
+{
+    if (value < 0 || value >= known.count)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), QString::fromLatin1(known.names[value]));
+}
+
+// Warns that a property did not take a value: names the link, the property, the refused value, the
+// value that stays and the values allowed.
+void reportRefused(const QString &link, const char *property, const ValueNames &known, int current,
+                   int refused)
+{
+    QStringList allowed;
+    for (int value = 0; value < known.count; ++value)
+        allowed << valueText(known, value);
+    // All texts go in through one arg call, so a "%2" in the link's name is left alone.
+    const QString text = QStringLiteral("TMTableLink \"%1\": %2 refuses %3 and stays %4; allowed: %5")
+                             .arg(link, QString::fromLatin1(property), QString::number(refused),
+                                  valueText(known, current), allowed.join(QStringLiteral(", ")));
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 TMTableLink::TMTableLink(TProject *project, ::TMTableLink *model)
@@ -158,34 +194,50 @@
 
 void TMTableLink::setFirstType(int type)
 {
-    // A value equal to the current one or outside ltNormal..ltJoin is ignored; only the markers
-    // change, so there is no recompute.
-    if (type == m_model->firstType || type < ltNormal || type > ltJoin)
-        return;
+    // A value equal to the current one is ignored, one outside ltNormal..ltJoin is reported and
+    // changes nothing; only the markers change, so there is no recompute.
+    if (type == m_model->firstType)
+        return;
+    if (type < ltNormal || type > ltJoin) {
+        reportRefused(name(), "FirstType", TypeNames, m_model->firstType, type);
+        return;
+    }
     m_model->firstType = TMLinkType(type);
     notifyChanged();
 }
 
 void TMTableLink::setFirstSign(int sign)
 {
-    if (sign == m_model->firstSign || sign < lsNone || sign > lsInfinity)
-        return;
+    if (sign == m_model->firstSign)
+        return;
+    if (sign < lsNone || sign > lsInfinity) {
+        reportRefused(name(), "FirstSign", SignNames, m_model->firstSign, sign);
+        return;
+    }
     m_model->firstSign = TMLinkSign(sign);
     notifyChanged();
 }
 
 void TMTableLink::setSecondType(int type)
 {
-    if (type == m_model->secondType || type < ltNormal || type > ltJoin)
-        return;
+    if (type == m_model->secondType)
+        return;
+    if (type < ltNormal || type > ltJoin) {
+        reportRefused(name(), "SecondType", TypeNames, m_model->secondType, type);
+        return;
+    }
     m_model->secondType = TMLinkType(type);
     notifyChanged();
 }
 
 void TMTableLink::setSecondSign(int sign)
 {
-    if (sign == m_model->secondSign || sign < lsNone || sign > lsInfinity)
-        return;
+    if (sign == m_model->secondSign)
+        return;
+    if (sign < lsNone || sign > lsInfinity) {
+        reportRefused(name(), "SecondSign", SignNames, m_model->secondSign, sign);
+        return;
+    }
     m_model->secondSign = TMLinkSign(sign);
     notifyChanged();
 }
